The size limit on a synthesis answer looks at the length of the text alone and leaves room for 128 kbit/s audio. A caller who asks for a heavier output format, such as `pcm_44100` or `mp3_44100_192`, gets the same limit, so ordinary speech can be refused as too large although the service answered correctly. The limit should leave about the same speaking time for formats that name a higher bit rate, still within the present 48 MiB ceiling. Formats at or below 128 kbit/s, and names that cannot be understood, should keep today's limit.

The limit on a synthesis answer is set in `synthesize`, where `request.maxBodyBytes` takes the result of `maxSynthesisBytes(text.size())`. The only input is the UTF-16 length of the text. The output format sits in `settings`, which the same function has just passed to `synthesisRequest`, but it has no influence on the limit.

`maxSynthesisBytes` computes 256 KiB plus 8 KiB per code unit, capped at 48 MiB. Its declaration describes this as room for half a minute of 128 kbit/s audio per 100 code units, in Base64, with the alignment. Half a minute per 100 code units is 0.3 seconds per code unit, which at 128 kbit/s is 4,800 bytes, or 6,400 bytes in Base64. The remaining 1,792 bytes of the 8 KiB are therefore the share of the alignment. The bit rate is built into the 8 KiB, and nothing corrects it when the caller asks for something heavier.

With `pcm_44100`, one second of 16-bit, single-channel audio is 88,200 bytes, or 117,600 bytes in Base64. For a text of 100 code units the present limit is 1,081,344 bytes, which holds about 9 seconds of that audio even before any alignment is counted. The intended 30 seconds would need 3,528,000 bytes. A slow voice or a text full of numbers can plausibly pass 9 seconds, and the transfer layer then refuses the body as a fault of the service. The user gets an error for a correct answer, probably after the characters have been charged.

The remedy is to derive the limit from the bit rate that the format's name gives. Raising the constants for every request would be simpler, but it would also loosen the limit for the common formats, and the time allowed for a whole transfer grows with the body bound. A request at 128 kbit/s would then wait longer for a trickling service and gain nothing.

I also decide against a second parameter on `maxSynthesisBytes`. It is a public static function that tests call with a length alone, and its description promises the 128 kbit/s figure. It keeps its signature and its results, and becomes the standard case of a file-local `synthesisBound(textLength, bitRate)`. `synthesize` calls that function directly with the rate of the requested format.

Format names come in two shapes that matter here. Compressed formats name a codec, a sample rate and a bit rate in kilobits, as in `mp3_44100_192`. Uncompressed ones name a codec and a sample rate only, as in `pcm_44100`, so the bit rate follows from the sample size: 16 bits for `pcm` and `wav`, 8 bits for `ulaw` and `alaw`. `bitsPerSecond` splits the name at the underscores and handles both shapes. The sample sizes, and the single channel, are my understanding of the service's formats and not something the present code states, so they deserve a check against its documentation.

A name that fits neither shape yields no rate, and the limit then falls back to the standard 128 kbit/s. I prefer this to an error, because the format is the service's to accept or reject and the client has no reason to refuse a name it does not know. Such a request keeps exactly the limit it has today. The same holds when the number that gives the rate is missing, zero, negative or too large for an `int`.

The rate is then clamped at both ends. The lower end is 128 kbit/s, so a light format such as `mp3_22050_32` or `ulaw_8000` does not suddenly get a tighter limit than it has now. The upper end is 768,000 bits per second, which is 16-bit PCM at 48 kHz. A malformed setting such as `mp3_44100_999999999` is thus treated like that format, and the multiplication by the text length stays far from overflowing for any realistic text.

In `synthesisBound` the alignment share stays at 1,792 bytes per code unit, because the timing arrays do not depend on how the audio is encoded. The audio share scales with the bit rate. I also scale the fixed 256 KiB, since its purpose is to give very short texts some slack, and at PCM rates 256 KiB holds barely more than two seconds of speech.

For `pcm_44100` and 100 code units, the fixed part becomes 1,445,068 bytes and each code unit adds 35,280 bytes of audio and 1,792 of alignment. The limit is 5,152,268 bytes, so 30 seconds of audio at 3,528,000 bytes fit together with their timing. For `mp3_44100_192` the same text gets 1,532,416 bytes. For `mp3_44100_128` the result is 1,081,344 bytes both before and after, because the fixed part is multiplied and divided by the same 128,000 and the two shares add up to 8 KiB again.

That last equality is what keeps existing behaviour intact, so I pin it with a `static_assert` next to the arithmetic. If someone later adjusts the alignment share or the seconds per code unit, the build stops until they decide what `maxSynthesisBytes` should promise. The helper function `audioBytesPerCodeUnit` is `constexpr` mainly for this reason.

The 48 MiB ceiling does not move. Its comment ties it to what the stores read back, and that concerns the decoded size whatever the format. The consequence is that a heavy format reaches the ceiling sooner: with `pcm_44100` that happens at 1,319 code units instead of 6,112. From there the speaking time per code unit shrinks, although 48 MiB still carry about 428 seconds of such audio if the alignment is left out. Going past the 64 MiB of decoded audio that the stores read back would mean changing the stores, which is a separate decision.

One side effect is worth stating. The transfer limit is the answer time-out plus the body bound at the slowest accepted rate, so heavier formats also get longer to arrive. For the `pcm_44100` example and the default time-outs it rises from about 76 to about 139 seconds. This is right, because the larger body needs that time on a slow connection, and requests at the standard rate keep their present limit.

A test should send a synthesis with `pcm_44100` and an answer larger than `maxSynthesisBytes` of its text but below the new limit, and expect the chunk to come back. A second one should repeat that body size with `mp3_44100_128` and with an unknown name, and expect the refusal as today. The existing checks on `maxSynthesisBytes` hold because its values do not change. The ones that derive a time limit or a message from it probably use a 128 kbit/s format, which I would confirm before finishing.

@@ -5,7 +5,8 @@
  * operation's reading function on the reader's worker and passes the result back through the
  * receiver, unless the call was cancelled. Each reading function first maps error statuses through
  * checkStatus, then decodes the body with ServiceAnswers. Synthesis also groups the alignment's
- * characters into words with WordMapper.
+ * characters into words with WordMapper, and its answer is bounded by the text's length and by the
+ * bit rate that the requested output format names.
  */
 #include "TTS/ElevenLabsClient.h"
 
@@ -18,6 +19,7 @@
 #include "TTS/WordMapper.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +41,19 @@
 constexpr qsizetype maxPreviousRequestIDs = 3;
 // The user record is a few kilobytes; the voice list keeps the request's general bound.
 constexpr qint64 maxUserBytes = qint64(1) << 20;
+
+// The bit rate that maxSynthesisBytes makes room for. Formats below it, and formats whose name
+// gives no bit rate, are bounded as if they had it.
+constexpr qint64 standardBitsPerSecond = 128'000;
+// 16-bit PCM at 48 kHz. A format that names a higher bit rate is bounded as if it had this one, so
+// a malformed name cannot ask for an arbitrary amount.
+constexpr qint64 highestBitsPerSecond = qint64(48'000) * 16;
+// What a synthesis answer may take whatever its text's length, at the standard bit rate.
+constexpr qint64 fixedSynthesisBytes = qint64(256) << 10;
+// The alignment's share for each UTF-16 code unit of the text; it does not depend on the format.
+constexpr qint64 alignmentBytesPerCodeUnit = 1'792;
+// Decoded, the largest answer's audio stays well inside what the stores read back (64 MiB).
+constexpr qint64 synthesisCeiling = qint64(48) << 20;
 
 TTSError undecodableResponse() {
     // Status 200 is used because the HTTP exchange succeeded and only its body could not be read.
@@ -86,6 +101,75 @@
 
 ServiceRequest getRequest(const Endpoint& endpoint, const QString& path) {
     return {ServiceRequest::Method::get, endpoint.address(path), {}, {}};
+}
+
+// ---- Synthesis bound ----------------------------------------------------------------------
+
+// A positive number in an output format's name, such as the "44100" of "pcm_44100".
+std::optional<qint64> formatNumber(QStringView digits) {
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sample size of the codecs whose formats name a sample rate but no bit rate.
+std::optional<qint64> bitsPerSample(QStringView codec) {
+    if (codec == u"pcm" || codec == u"wav")
+        return 16;
+    if (codec == u"ulaw" || codec == u"alaw")
+        return 8;
+    return std::nullopt;
+}
+
+// The bit rate of an output format, read from its name: "mp3_44100_192" names it in kilobits,
+// and for "pcm_44100" it is the sample rate times the sample size, with one channel. Nothing for
+// a name of any other shape.
+std::optional<qint64> bitsPerSecond(const QString& outputFormat) {
+    const QList<QStringView> parts = QStringView(outputFormat).split(u'_');
+    if (const auto sampleBits = bitsPerSample(parts.first())) {
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto sampleRate = formatNumber(parts.at(1));
+        if (!sampleRate)
+            return std::nullopt;
+        return *sampleRate * *sampleBits;
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto kilobits = formatNumber(parts.at(2));
+    if (!kilobits)
+        return std::nullopt;
+    return *kilobits * 1'000;
+}
+
+// The bit rate a format's answer is bounded for. An unknown name is left for the service to
+// judge and gets the standard bound.
+qint64 boundedBitRate(const QString& outputFormat) {
+    return std::clamp(bitsPerSecond(outputFormat).value_or(standardBitsPerSecond),
+                      standardBitsPerSecond, highestBitsPerSecond);
+}
+
+// The audio's share for each UTF-16 code unit of the text: 0.3 seconds, which is half a minute
+// per 100 code units, in Base64.
+constexpr qint64 audioBytesPerCodeUnit(qint64 bitRate) {
+    const qint64 decodedBytes = bitRate / 8 * 3 / 10;
+    // Base64 writes three bytes as four characters.
+    return decodedBytes * 4 / 3;
+}
+
+// At the standard bit rate the audio and the alignment of a code unit share 8 KiB, which
+// maxSynthesisBytes relies on.
+static_assert(audioBytesPerCodeUnit(standardBitsPerSecond) + alignmentBytesPerCodeUnit ==
+              qint64(8) << 10);
+
+// The largest answer taken for a text of `textLength` code units in audio of `bitRate`. The fixed
+// part grows with the bit rate too, so that a short text keeps the same seconds of slack.
+constexpr qint64 synthesisBound(qsizetype textLength, qint64 bitRate) {
+    const qint64 fixed = fixedSynthesisBytes * bitRate / standardBitsPerSecond;
+    const qint64 perCodeUnit = audioBytesPerCodeUnit(bitRate) + alignmentBytesPerCodeUnit;
+    return std::min(fixed + perCodeUnit * textLength, synthesisCeiling);
 }
 
 // ---- Status -------------------------------------------------------------------------------
@@ -190,13 +274,10 @@
 } // namespace
 
 qint64 ElevenLabsClient::maxSynthesisBytes(qsizetype textLength) {
-    // Decoded, the largest answer's audio stays well inside what the stores read back (64 MiB).
-    constexpr qint64 base = qint64(256) << 10;
     // For 100 code units the bound is 256 KiB + 100 × 8 KiB = 1,056 KiB. The 48 MiB ceiling is
-    // reached at 6,112 code units.
-    constexpr qint64 perCodeUnit = qint64(8) << 10;
-    constexpr qint64 ceiling = qint64(48) << 20;
-    return std::min(base + perCodeUnit * textLength, ceiling);
+    // reached at 6,112 code units. This is the bound of formats up to the standard bit rate;
+    // synthesize allows more for a format that names a higher one.
+    return synthesisBound(textLength, standardBitsPerSecond);
 }
 
 // The transfer's result comes back on the main thread; the answer is read on the reader's worker
@@ -254,8 +335,9 @@
                                   std::stop_token cancel) const {
     ServiceRequest request =
         synthesisRequest(m_endpoint, text, voice, settings, previousRequestIDs);
-    // The body limit grows with the text's UTF-16 length.
-    request.maxBodyBytes = maxSynthesisBytes(text.size());
+    // The body limit grows with the text's UTF-16 length and, above the standard bit rate, with
+    // the bit rate of the requested format. It equals maxSynthesisBytes for every other format.
+    request.maxBodyBytes = synthesisBound(text.size(), boundedBitRate(settings.outputFormat));
     exchange<SynthesizedChunk>(
         std::move(request),
         [textLength = text.size(),
